Make writing a channels.conf line cheaper for long channel lists. Today `writeVdr` builds the complete set of pieces for both the present and the earlier data of a service, even if nothing about the service differs and the kept line is simply returned. Assembling a new line also copies each piece into an intermediate string first and lets the result grow field by field. A service whose data is unchanged should cost little more than a comparison, and a newly assembled line should need fewer allocations. The text written for any service must stay exactly the same.

`writeVdr` runs once for each service it is asked to write, so its cost is multiplied by the length of the list. When `wanted.before` is set, it calls `vdrPieces` for `wanted.now` and again for `*wanted.before`, then compares the two results. If they are equal, it returns `wanted.kept` and throws both away. Each piece is a pair of strings, a position and a text, so a service with all fields costs two vectors of thirteen pairs merely to learn that nothing happened. When a list is written back after few changes, that is probably the most common outcome.

The pieces depend on nothing but the members of `Entry` that `vdrPieces` uses. If those members are equal in both entries, the pieces must be equal too, and the answer is the kept line. So I can compare the members first and return before any piece exists. `std::tie` suits this well: it makes tuples of references, copies nothing, and its comparison stops at the first difference. I put the numbers first and the name and the track vectors last, so a changed frequency or service id is found before any text is compared.

This check may only be a shortcut and must not replace the comparison of pieces, because different data can be written alike. Take a satellite service with frequency 11836000 kHz in the earlier entry and 11836500 kHz now, and everything else equal. Both give 11836 in the frequency field, so today the pieces match and the kept line is returned. Under the new code the member comparison fails, the pieces are built as before, they match, and the kept line is returned again. The same holds for audio tracks that differ only in `audioType`, which `AudioTrack` compares but the line has no place for. A false result therefore costs a few comparisons and changes no output.

I considered giving `Entry` an equality operator, but that type belongs to all list formats, and it has members such as `text` and `group` that say nothing about this line. Comparing them would often miss the shortcut for no reason. A local function that names exactly the relevant members is more precise. Its weakness is that a member which `vdrPieces` starts to read later must be named there as well; otherwise a change to it would be lost. I state this in the comment on the function.

The second cost is in `joined`. It fills an array of thirteen `std::string` objects, copies every text into it, and then makes another temporary string for each field when it puts the colon in front. A long name is thus copied on the heap before it reaches the line. The texts already live in `pieces`, which outlives the call, and the default "0" is a literal, so `std::string_view` is enough for the array. With the sizes known, the line can be reserved once and filled by appending.

For example, pieces at positions 0, 1 and 3 with the texts Films, 11836 and S19.2E give `Films:11836:0:S19.2E` today. The new code gives the same 20 characters: position 2 keeps the default, and `count` is 4. It reserves 21, one more than needed, because it counts a colon for the first field as well; avoiding that would need a special case for an empty set of pieces. `stoul` and `at` still see the same names and places, so they throw for the same input as before.

In `vdrPieces` itself, the vector grows in steps as pieces are appended, and each step moves the pairs already there. `VDR_FIELDS` is the upper limit, so reserving that many up front leaves one allocation for the vector. A service without a network or transport stream uses fewer places, which wastes a little memory for a short time.

Tests should pin down the output, since nothing else may change. Useful cases are identical data with an unusually formatted kept line, which must come back byte for byte; the two frequencies above, which must also return the kept line; and a difference in one member at a time, which must still reach the line if the member is written. A fresh service without `before` must not enter the shortcut, and the null check in front of it ensures that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "import/Streams.h"
 #include "import/Words.h"
@@ -187,11 +188,25 @@
   return std::to_string(place);
 }
 
+// True when two services agree in all the data that `vdrPieces` reads, so that their pieces are
+// equal. When it is false, the pieces may still be equal, because different data can be written
+// alike. A member that `vdrPieces` starts to read must be added here.
+bool sameData(const Entry& left, const Entry& right) {
+  // Numbers come first, so that most differences are found before texts and tracks are compared.
+  const auto members = [](const Entry& entry) {
+    return std::tie(entry.frequency, entry.program, entry.video, entry.antenna, entry.raster, entry.bandwidth,
+                    entry.polarisation, entry.modulation, entry.symbolRate, entry.source, entry.network,
+                    entry.transportStream, entry.name, entry.audio, entry.subtitles);
+  };
+  return members(left) == members(right);
+}
+
 // Builds the pieces that a single service would write, each named by its position. Frequencies are
 // kept in kHz, and satellite ones are written in whole MHz (11836500 kHz gives 11836). The
 // conditional access field is always 0, and American services get symbol rate 0.
 Pieces vdrPieces(const Entry& entry) {
   Pieces pieces;
+  pieces.reserve(VDR_FIELDS);
   const auto put = [&](VdrPlace place, std::string text) { pieces.emplace_back(placeName(place), std::move(text)); };
   const bool satellite = entry.antenna == ANTENNA_SATELLITE;
   const bool american = entry.raster == Raster::american;
@@ -248,7 +263,8 @@
 // piece. Names are expected to be positions as made by `placeName`: `stoul` throws on any other
 // name, and `at` throws for a place of 13 or more.
 std::string joined(const Pieces& pieces) {
-  std::array<std::string, VDR_FIELDS> fields;
+  // The views refer to the texts in `pieces`, which outlives them.
+  std::array<std::string_view, VDR_FIELDS> fields;
   std::size_t count = 0;
   fields.fill("0");
   for (const auto& [name, text] : pieces) {
@@ -256,8 +272,15 @@
     fields.at(place) = text;
     count = std::max(count, place + 1);
   }
+  // Counts a colon for every field, which is one more than the line needs.
+  std::size_t length = count;
+  for (std::size_t place = 0; place < count; ++place) length += fields.at(place).size();
   std::string line;
-  for (std::size_t place = 0; place < count; ++place) line += (place == 0 ? "" : ":") + fields.at(place);
+  line.reserve(length);
+  for (std::size_t place = 0; place < count; ++place) {
+    if (place != 0) line += ':';
+    line += fields.at(place);
+  }
   return line;
 }
 
@@ -265,8 +288,10 @@
 
 // Without an earlier entry, the line is written afresh. If the new pieces equal the old ones, the
 // kept line is returned byte for byte. Otherwise the kept fields are reused, and only the fields
-// whose written value changed are replaced.
+// whose written value changed are replaced. Equal data gives equal pieces, so the kept line is then
+// returned before any piece is built.
 std::string writeVdr(const Wanted& wanted) {
+  if (wanted.before != nullptr && sameData(wanted.now, *wanted.before)) return std::string(wanted.kept);
   Pieces now = vdrPieces(wanted.now);
   if (wanted.before == nullptr) return joined(now);
   const Pieces before = vdrPieces(*wanted.before);
